A signal that arrives during a truncate, a sync or a mode change makes FileDescriptor raise EInOutError with EINTR, although nothing is wrong with the file. An interrupted owner change is silently given up. Opening, reading and writing already survive the same interruption. Please make truncating, syncing, changing the mode and changing the owner carry on after a signal as well, so that a save is not abandoned halfway for no real reason. Real failures must still raise their errno at once, the owner change must stay best effort, and closing must keep its present behaviour.

The class treats signals in two different ways today. Open, ReadUpTo and WriteAll each test for EINTR and repeat the system call. Truncate, Sync and ChangeMode only compare the result with 0 and go straight to RaiseErrno, so an interruption comes out as an EInOutError carrying EINTR. TryChangeOwner stores the result of fchown in a variable named ignored, so an interruption there has no visible effect except that the owner is not changed.

POSIX allows ftruncate, fsync, fchmod and fchown to fail with EINTR. It is rare on a local disk and more likely on a network file system, or where a handler is installed without SA_RESTART. fsync is the most exposed of the four, because it can block for a long time while data goes out. An exception at that point tells the caller that the file could not be made durable, when the right response is simply to ask again.

The caller that matters is the code in roster/SafeWrite.cpp. It opens an existing path with O_WRONLY, writes all bytes, truncates to the new size, syncs and closes. Because that open passes no O_TRUNC, the truncate is what removes the tail of a longer old file. An exception between the write and the truncate therefore probably leaves new content followed by old bytes, which is worse than a save that never started.

Take a 500-byte file that is overwritten with 300 bytes, and let a signal interrupt the ftruncate call. Under the present lines ftruncate returns -1, the test against 0 is true, and RaiseErrno throws with EINTR. The file is still 500 bytes long, and its last 200 bytes are old. Under the new lines the first result is -1 with errno EINTR, so the call is made again. The second attempt returns 0, Truncate returns normally, and the file is 300 bytes long.

I could copy the existing loops into four more functions, but the file already spells the same rule in two ways: a do-while in Open, and a continue in the two transfer loops. Four more copies would make it easy to forget the rule in the next function, which is the very gap I am closing. I prefer to state it once in the anonymous namespace and let the existing loops use it too. The header needs no change for that, since the helpers are templates private to this source file.

Two helpers are needed, because there are two ways to treat a final failure. Restart repeats a callable while its result is negative and errno is EINTR, then hands back the last result. RestartOrRaise builds on it and calls RaiseErrno when that result is still negative. RaiseErrno has to run while errno still belongs to the failed call, and this holds because nothing between the last attempt and the throw makes another system call. The return type is deduced, so open keeps its int and read and write keep their ssize_t.

TryChangeOwner has to use Restart and not RestartOrRaise. It is declared noexcept, and a refusal with EPERM is the normal outcome for an unprivileged user, so raising there would terminate the program. With Restart, an EPERM result ends the loop on the first attempt and is dropped, exactly as the present code drops it. Only the interrupted case differs: the owner change now gets another attempt. The callable returns the fchown result to Restart, so the ignored variable has no further purpose.

Sync deserves care, because repeating fsync is not harmless after every error. After EIO the system may already have discarded the pages it failed to write, and a second fsync could then report success for data that never reached the disk. The loop condition names EINTR alone, so EIO still raises after a single attempt. I want a comment in Sync saying so, because widening the retry to other errors would look like an innocent improvement later.

close must stay outside the helpers. Its descriptor may be gone even when the call reports EINTR, and a second close could hit a number that another thread has just received. The comment on Restart records this as the condition for using it. The comment at the top of the file names only opening, reading and writing as calls that start again, so it has to be widened, with close as the stated exception.

In ReadUpTo and WriteAll the arithmetic on done does not move. Suppose ReadUpTo is asked for 100 bytes, has 40, and the next read is interrupted. Today continue goes back to the loop test with done at 40 and issues a read for the remaining 60 bytes. With the helper, the repeat happens inside Restart, again at offset 40 for 60 bytes. A result of 0 is not negative, so it passes through: it still ends a read, and it still becomes ENOSPC in a write.

The three raising functions compare with 0 today, whereas RestartOrRaise tests for a negative result. For ftruncate, fsync and fchmod these tests agree, because each returns either 0 or -1. A descriptor that is not open holds -1, so those calls fail with EBADF. That is not an interruption, so it raises immediately and there is no risk of an endless loop. Under a steady stream of signals a call could repeat many times, but the existing loops already accept that.

A test should pin down that one EINTR followed by success is invisible to the caller of Truncate, Sync and ChangeMode, and that TryChangeOwner makes a second attempt. Interrupting these calls on a regular file is not reliable, so the test probably needs substitutes for them at link time. It should also check that EIO from fsync raises after exactly one call, and that EPERM from fchown neither throws nor repeats. For reading, a FIFO and a timer signal whose handler lacks SA_RESTART are enough to show that the count and the bytes come out right.

@@ -1,7 +1,7 @@
 /*
  * Keeps a POSIX descriptor with exactly one owner, where a negative number means that none is
- * held. Moves hand the number over and leave -1 behind. Opening, reading and writing start again
- * when a signal interrupts them, and transfers loop until the whole size is done.
+ * held. Moves hand the number over and leave -1 behind. Every system call except close starts
+ * again when a signal interrupts it, and transfers loop until the whole size is done.
  */
 #include "roster/FileDescriptor.h"
 
@@ -19,6 +19,30 @@
 [[noreturn]] void RaiseErrno()
 {
     throw EInOutError(errno);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last attempt, with errno as that attempt left it. The call must return a negative
+// number on failure and must be harmless to repeat after EINTR. close(2) is not: the descriptor
+// may be gone by then, and a second close could hit a number that is in use again.
+template <typename Call>
+auto Restart(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same for a call that has to succeed: any failure other than an interruption raises its
+// errno.
+template <typename Call>
+auto RestartOrRaise(Call call)
+{
+    const auto result = Restart(call);
+    if (result < 0)
+        RaiseErrno();
+    return result;
 }
 
 } // namespace
@@ -44,13 +68,8 @@
 
 FileDescriptor FileDescriptor::Open(const std::string& path, int flags, mode_t mode)
 {
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        RaiseErrno();
-    return FileDescriptor(fd);
+    return FileDescriptor(
+        RestartOrRaise([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 std::size_t FileDescriptor::ReadUpTo(void* buffer, std::size_t size)
@@ -58,11 +77,7 @@
     auto* at = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd_, at + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            RaiseErrno();
+        const ssize_t n = RestartOrRaise([&] { return ::read(fd_, at + done, size - done); });
         // A read of 0 is the end of the file, so the count returned can be less than size.
         if (n == 0)
             break;
@@ -76,11 +91,7 @@
     const auto* at = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd_, at + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            RaiseErrno();
+        const ssize_t n = RestartOrRaise([&] { return ::write(fd_, at + done, size - done); });
         // Without this, a write that keeps returning 0 would loop forever; errno says nothing in
         // that case, so the code is given here.
         if (n == 0)
@@ -91,25 +102,26 @@
 
 void FileDescriptor::Truncate(off_t size)
 {
-    if (::ftruncate(fd_, size) != 0)
-        RaiseErrno();
+    RestartOrRaise([&] { return ::ftruncate(fd_, size); });
 }
 
 void FileDescriptor::Sync()
 {
-    if (::fsync(fd_) != 0)
-        RaiseErrno();
+    // Only an interruption may be repeated here. After a real failure such as EIO the system may
+    // have dropped the unwritten data, and a second fsync could then report success.
+    RestartOrRaise([&] { return ::fsync(fd_); });
 }
 
 void FileDescriptor::ChangeMode(mode_t mode)
 {
-    if (::fchmod(fd_, mode) != 0)
-        RaiseErrno();
+    RestartOrRaise([&] { return ::fchmod(fd_, mode); });
 }
 
 void FileDescriptor::TryChangeOwner(uid_t owner, gid_t group) noexcept
 {
-    [[maybe_unused]] const int ignored = ::fchown(fd_, owner, group);
+    // The result is dropped on purpose: a refusal is normal for an unprivileged user, and raising
+    // it from a noexcept function would end the program.
+    Restart([&] { return ::fchown(fd_, owner, group); });
 }
 
 // The number is replaced by -1 before the result is looked at, so the destructor cannot close it
